Filling a polygon slows down badly as the outline gains points. For every row in the clipped range, `fillPolygon` goes through the whole edge list, although a typical row is crossed by just a few edges. An outline with a thousand short edges over a thousand rows costs about a million edge checks before any pixel is set. The work on a row should depend on the edges that cross it, plus a one-time cost for ordering the outline. The filled pixels must stay exactly the same in both fill modes, including when clipping cuts off the polygon's upper rows.

For each `y` from `top` to `bottom`, the present loop clears `crossings`, walks all of `edges`, and keeps those with `y >= e.y0 && y < e.y1`. Each kept edge gets its crossing from a fresh `ceilDiv` of `(y - e.y0) * (e.x1 - e.x0)` by the edge's height. The result is right, but nothing learned on one row is carried to the next.

The division is not the main cost, because it runs only for edges that pass the test. The walk is the cost: it takes rows times edges, whatever the shape. A convex outline with 1000 edges over 1000 rows makes about 1,000,000 range tests, while each row has only two crossings. `Polygon` accepts any number of points from the application, so the edge count is not ours to limit.

The usual cure fits this code well. I sort the edges once by `y0`, keep an index `next` of the first edge not yet reached, and let `crossings` live from row to row. At the start of a row, crossings whose edge has ended are dropped, the rest move down one row, and edges whose `y0` has been reached join. An edge is then looked at once when it enters and afterwards only on the rows it crosses, plus one check when it leaves.

I could keep the division and only shorten the list, but once a crossing persists it can carry its own position cheaply. The stepping must be exact, since a floating-point slope could drift and move a pixel on a long edge. So a crossing stores `x` together with `excess`, which is the distance from the exact crossing to `x` multiplied by the edge's height. It also stores `step`, the slope rounded up, and `slack`, the amount that rounding added, in the same units. Advancing adds `step` to `x` and `slack` to `excess`; when `excess` reaches `height`, `x` is a whole pixel too far, so it goes back by one and `excess` loses `height`. Both `excess` and `slack` start below `height`, so one correction is always enough. That keeps `x` equal to the rounded-up quotient on every row.

Take an edge from (0, 0) down to (4, 3). The present code gives 0 on row 0, then `ceilDiv(4, 3)` = 2 on row 1 and `ceilDiv(8, 3)` = 3 on row 2. In the new form `step` is 2 and `slack` is 2. Row 1 has `x` 2 and `excess` 2. On row 2 `x` becomes 4 and `excess` becomes 4, which is at least 3, so they settle at 3 and 1. The crossings are the same.

Edges that lean left work without a special case, because `ceilDiv` already rounds negative values up. From (10, 0) to (3, 3) the horizontal distance is -7 over 3 rows, so `step` is -2 and `slack` is 1. The rows give 10, 8 and 6, and the direct formula gives the same values, since -7/3 rounds up to -2 and -14/3 rounds up to -4.

Clipping needs care at the first row. When `top` is raised to `box.top`, some edges have already begun and some are already over. An edge that has begun must enter at its position on that row rather than at its upper end, so the new crossing is computed from `y - e.y0` with the same formula as today. For the edge above, entering at row 2 gives `x` 3 and `excess` 1, exactly the state that stepping reaches. An edge with `y1 <= y` is passed over. The row range stays half-open, so a vertex shared by two edges is still counted once. When no row survives clipping, I return before sorting, so a polygon wholly above or below the clip box does not pay for the ordering.

The order of equal crossings can differ from today, because the edges are now sorted and the list persists. `std::sort` never promised an order for equal `x` anyway, and a span between two equal positions has no pixels, so the filled area should not depend on it. I keep the sort by `x` on every row, since edges of a self-intersecting outline change places between rows. `direction` stays in `Crossing` for winding mode.

The arithmetic stays inside 64 bits. Device coordinates are limited to 27 bits, so a product of two differences needs about 56 bits, and the rounded-up quotient times the height exceeds that product by less than one height. A few more `long long` fields per active edge matter little, because that list is usually short. An outline whose edges all span all rows gains little from the shorter list, but it does no more than step and sort the crossings it really has.

A test should compare the filled pixels with ones computed directly from the rounded-up quotient. It should cover steep and shallow edges leaning both ways, a self-intersecting star in `ALTERNATE` and `WINDING`, and several edges that begin or end on the same row. The same shapes should be drawn again with a clip box that starts partway down, since that is where the entry position could go wrong. A polygon entirely outside the clip box should leave the raster untouched.

@@ -1,4 +1,5 @@
-// Polygon interiors by scan lines over the edges, in alternate or winding mode.
+// Polygon interiors by scan lines over the edges, in alternate or winding mode. The edges that
+// cross a row are kept for the next one, so a row costs no more than the edges it meets.
 #include "rasterize.h"
 
 #include <algorithm>
@@ -12,8 +13,14 @@
   int direction;            // +1 downwards, -1 upwards
 };
 
+// Where an edge meets the current row, with what carries it to the next row without dividing.
 struct Crossing {
-  long long x;
+  long long x;      // the first pixel whose corner lies at or right of the edge
+  long long excess; // (x - exact crossing) * height, 0 <= excess < height
+  long long step;   // pixels per row, rounded up
+  long long slack;  // (step - exact slope) * height, 0 <= slack < height
+  long long height; // rows from the edge's top to its end
+  long long end;    // the first row the edge no longer crosses
   int direction;
 };
 
@@ -22,6 +29,28 @@
 long long ceilDiv(long long value, long long divisor) { // divisor > 0
   const long long q = value / divisor;
   return (value % divisor > 0) ? q + 1 : q;
+}
+
+// The crossing of an edge with row y, which may lie below the edge's top when clipping cuts it.
+Crossing enterEdge(const Edge& e, long long y) { // e.y0 <= y < e.y1
+  const long long height = e.y1 - e.y0;
+  const long long width = e.x1 - e.x0;
+  const long long offset = (y - e.y0) * width;
+  const long long across = ceilDiv(offset, height);
+  const long long step = ceilDiv(width, height);
+  return Crossing{e.x0 + across, across * height - offset, step, step * height - width, height, e.y1,
+                  e.direction};
+}
+
+// Moves a crossing down one row. The rounded-up step overshoots by slack; once that adds up to a
+// whole pixel, x goes back by one.
+void advance(Crossing& c) {
+  c.x += c.step;
+  c.excess += c.slack;
+  if (c.excess >= c.height) {
+    c.excess -= c.height;
+    --c.x;
+  }
 }
 
 } // namespace
@@ -54,16 +83,28 @@
   // never filled.
   top = std::max<long long>(top, box.top);
   bottom = std::min<long long>(bottom, box.bottom);
+  if (top >= bottom) {
+    return;
+  }
+  // By top row, so the edges that begin on a row are found without searching.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::size_t next = 0; // the first edge not yet reached
   std::vector<Crossing> crossings;
   for (long long y = top; y < bottom; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // Half-open in y, so a vertex shared by two edges crosses the row once.
-      if (y >= e.y0 && y < e.y1) {
-        // The first pixel whose corner lies at or right of the edge.
-        crossings.push_back(Crossing{e.x0 + ceilDiv((y - e.y0) * (e.x1 - e.x0), e.y1 - e.y0), e.direction});
+    // Half-open in y, so a vertex shared by two edges crosses the row once.
+    crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                   [y](const Crossing& c) { return c.end <= y; }),
+                    crossings.end());
+    for (Crossing& c : crossings) {
+      advance(c);
+    }
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+      // An edge that ends above the first visible row never enters.
+      if (edges[next].y1 > y) {
+        crossings.push_back(enterEdge(edges[next], y));
       }
     }
+    // Edges may cross each other between rows, so the order is restored on each one.
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
